The launcher harness takes its time limits from the tests and applies them exactly as given, so on a slow machine a correct launcher can fail because its splash shows, settles or closes a little late. Let whoever runs the tests set the environment variable E2E_TIMEOUT_SCALE, a number from 1 to 100, to lengthen the limits of WaitForSplash, CaptureSettled and WaitForEnd by that factor. Without it, those limits stay as they are. A value that is not such a number should fail with a clear message, and the launcher should not inherit the variable by default.

Three LauncherRun functions wait for something the launcher does. WaitForSplash polls for the window, CaptureSettled polls for two equal captures, and WaitForEnd waits for the process to exit. Each one passes its timeoutMs straight to the underlying wait. The caller's number is therefore the real limit, and the only way to be more patient on a slow machine is to change the numbers in the tests.

The limits are right for an ordinary machine, and a slow one needs all of them longer by roughly the same proportion. That makes this a property of the run and not of a single test. An environment variable suits it, because the person starting the tests can set it without rebuilding. An additional parameter on each function would only move the problem back to the callers, which would all have to pass the same value.

I put the factor in one helper, Stretched, which reads E2E_TIMEOUT_SCALE and returns the limit multiplied by it. The three functions call it at the point where they hand over their limit. I could raise the limits inside the general polling helper instead, but that would also lengthen waits that have nothing to do with the launcher. Keeping the factor here limits the option to the waits this class offers.

Take WaitForSplash(5000) as an example. At present WaitForWindow receives 5000 whatever the environment holds, so a splash that shows after 6000 ms is missed and the function returns false. With E2E_TIMEOUT_SCALE set to 1.5, WaitForWindow receives 7500, the same splash is found, and splashSeenTicks_ is taken when it is seen. With the variable unset, Stretched returns 5000 and the call behaves as it does now.

A longer limit costs nothing when things go well, because a wait ends as soon as its condition holds. Only a failing wait takes longer. CaptureSettled still returns its last capture when the limit passes, settled or not; the limit simply comes later. The lifetime that WaitForEnd returns is still the time between splashSeenTicks_ and the moment the wait returns, and the factor does not enter that calculation. A test that compares the lifetime with an expected duration therefore compares real milliseconds at any scale.

WaitForEnd needs one caution. The tests I know of use it to require that the launcher ends, and for that purpose more patience is harmless. A test that used it to show that the launcher is still running after a given time would wait longer than it asked, and could then see a legitimate end. Such a check can wait on the process object itself, which the factor does not touch. Whether any test relies on WaitForEnd in that way still has to be checked, but it matters only when somebody sets the variable.

A mistyped value must not be ignored silently, since the person who set it would believe the limits were longer. Stretched therefore throws std::runtime_error with the variable's name and the accepted range, which is also the exception type the harness uses when a process cannot be started or a file cannot be copied or written. The whole text has to be a number, so "2x" is rejected, and so is "0.5", because shortening limits is not what the option is for. "nan" fails both comparisons and is rejected too. An empty value makes GetEnvironmentVariableA return 0, just as a missing variable does, and counts as not set.

The upper bound of 100 keeps the product sensible. The waits probably convert milliseconds to a DWORD at some point, and an infinite or enormous factor could overflow that conversion. The buffer holds 32 characters including the terminator, which is ample for a number in this range. When the value does not fit, the function returns a length of at least the buffer size, and I treat that as invalid without reading the buffer.

The variable also has to be kept away from the program under test. Process::Start applies the overrides on top of the test runner's environment, so a scale set for the run would otherwise reach the launcher and whatever it starts. Start already removes an inherited SW32_RECORD with a try_emplace of std::nullopt, and the same call serves here. Like the existing one, it leaves a value given in the options alone, so a test that deliberately passes the variable on can still do so.

A test should pin down three things. With the variable at 2, a wait for something that never comes should last at least twice its limit; with the variable unset, it should give up after the plain limit. The values "1" and "100" should be accepted, while "0.5", "101" and "2x" should throw. Such a test has to restore the variable afterwards, because Stretched reads it on each call and a leftover value would affect the tests that follow in the same process.

@@ -1,4 +1,8 @@
 #include "tests/e2e/harness/Launcher.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tests/e2e/harness/BuiltPrograms.h"
 #include "tests/e2e/harness/Dialogs.h"
@@ -6,6 +10,34 @@
 #include "tests/e2e/harness/Wait.h"
 
 namespace e2e {
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine: the factor by which the waits for the
+// launcher are lengthened, from 1 to kMaxTimeoutScale. Unset or empty, they stay as given.
+constexpr const char* kTimeoutScaleVariable = "E2E_TIMEOUT_SCALE";
+// Keeps a lengthened wait well inside what a DWORD of milliseconds holds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The limit a wait is to use in place of the one its caller gave. Throws
+// std::runtime_error when the variable holds anything but a number in the range, so that a
+// mistyped factor is not taken for a working one.
+double Stretched(double timeoutMs) {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, text, sizeof(text));
+  if (length == 0) return timeoutMs;
+  // A value too long for the buffer is answered with the size it needs, and not copied.
+  if (length < sizeof(text)) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Not-a-number fails both comparisons.
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return timeoutMs * scale;
+  }
+  throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a number from 1 to " +
+                           std::to_string(kMaxTimeoutScale));
+}
+
+}  // namespace
 
 void InstallLauncher(const InstallFolder& folder, bool withLibrary) {
   folder.CopyIn(QuasalExe(), "Quasal.exe");
@@ -27,12 +59,14 @@
   // try_emplace adds the empty entry only when the options name none, and never overrides a value
   // they give.
   options.environment.try_emplace("SW32_RECORD", std::nullopt);
+  // The factor is meant for the harness; the launcher starts without it, as a user's does.
+  options.environment.try_emplace(kTimeoutScaleVariable, std::nullopt);
   run.process_ = Process::Start(options);
   return run;
 }
 
 bool LauncherRun::WaitForSplash(double timeoutMs) {
-  const auto found = WaitForWindow(process_.Id(), timeoutMs, IsSplash);
+  const auto found = WaitForWindow(process_.Id(), Stretched(timeoutMs), IsSplash);
   if (!found) return false;
   splashSeenTicks_ = Stopwatch::Now();
   splash_ = *found;
@@ -77,12 +111,13 @@
         previous = current;
         return settled;
       },
-      timeoutMs);
+      Stretched(timeoutMs));
   return current;
 }
 
 std::optional<double> LauncherRun::WaitForEnd(double timeoutMs) {
-  if (!process_.WaitForExit(timeoutMs)) return std::nullopt;
+  // Only the limit is lengthened; the lifetime answered is in real milliseconds.
+  if (!process_.WaitForExit(Stretched(timeoutMs))) return std::nullopt;
   return Stopwatch::MsBetween(splashSeenTicks_, Stopwatch::Now());
 }
 
